Cancelling a request over the libcurl transport is slow when the server is silent. If the connection is open but no bytes arrive, the cancel is noticed only at libcurl's next periodic progress call, which can be about a second away. The thread that shuts the client down waits for that transfer, so leaving the game can hang for that time. A cancel should end such a waiting transfer promptly. Results, error texts, timeouts and the body limit should stay as they are, and no connection should carry over from one request to the next.

The libcurl transport has one way to stop a running transfer from another thread. `cancel()` sets the atomic flag `cancelled_`, and the progress callback reads that flag and returns nonzero, which makes curl abort. Nothing in `cancel()` touches curl itself, so the cancel takes effect only when curl next decides to call the callback.

While bytes are flowing, that happens often. On a silent connection it does not. `curl_easy_perform` sits in a wait for the socket, and libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. Setting a flag in our memory does not shorten that wait.

This matters because of who is waiting. The header describes `cancel()` as asking a `perform()` on another thread to give up soon, and says that shutdown uses it. `game/app/main.cpp` calls `HttpClient::shared().shutdown()`, and the client runs its requests on a worker that shutdown has to see finished. The leftover part of curl's wait is therefore probably felt as a pause when the game closes with a request outstanding.

Take a server that accepts the connection and then sends nothing, with the default total timeout of 30000 ms. Suppose curl has just begun a one-second wait and `cancel()` arrives 200 ms into it. Under the present code the flag is set at 200 ms, but the callback runs only when the wait ends, so `perform()` returns roughly 800 ms after the cancel. With a wait that can be interrupted, the same cancel wakes curl at 200 ms, the callback runs straight away, and `perform()` returns without using up the rest of the second.

libcurl offers exactly one suitable call for this: `curl_multi_wakeup`, which is safe to call from another thread and ends a `curl_multi_poll` on the same multi handle. `curl_easy_perform` also works through a multi handle, but it keeps that handle to itself, so there is nothing for us to wake. I therefore run the easy handle on a multi handle of our own. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which this transport already sets, so the required libcurl version does not rise.

I considered closing the socket from the cancelling thread, but curl owns that socket, and pulling it away during a transfer is a race. Polling with a very short timeout would shorten the delay without a wake-up, but it would wake the worker many times a second for every slow answer. A wake-up costs nothing until somebody cancels.

The loop goes into a small class, `TransferLoop`, which owns the multi handle. Its `run()` adds the easy handle, then alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running, and finally reads the `CURLcode` from the completion message. That code is what `curl_easy_perform` returns today, so the branches in `perform()` that turn `rc` into an answer need no change. The response code is still read from the easy handle, which stays alive after it has been detached.

I keep the progress callback as the place where a cancel aborts the transfer. The loop could test `cancelled_` itself and leave early, but then the abort would not come from curl, and the text in the error buffer could differ from today's. The callback also still stops a busy transfer from inside a long `curl_multi_perform`. The wake-up only makes curl reach the callback sooner, and I reword the comment beside `CURLOPT_NOPROGRESS` to say so.

The multi handle lives for one request, not for the life of the transport. A multi handle keeps a pool of connections, so a shared one would let the next request reuse an old connection. curl may silently resend a request when a reused connection turns out to be dead, while the header promises that requests are never retried. Freeing the multi handle with the transfer keeps the present rule that no connection carries over.

A short-lived handle means that `cancel()` needs a safe way to find it. The transport holds a pointer `active_` to the running loop, guarded by `activeMutex_`. `cancel()` wakes the loop while holding that mutex, and the pointer is cleared under the same mutex before the loop is destroyed, so a late cancel cannot reach a freed handle. The mutex is never held during the transfer, so `cancel()` does not block on a slow server. Clearing happens in a destructor, because `onData` appends to a string and could throw; a pointer left behind by an exception would be worse than the delay I am removing.

The orderings need checking. If `cancel()` comes before the loop is published, there is nothing to wake, but the flag is already set and the callback sees it during the first `curl_multi_perform`. If it comes after publication but before the poll, curl remembers the wake-up and the next poll returns at once. This works because `cancel()` sets the flag before it wakes the loop. If two threads ever ran `perform()` on one transport, `active_` would know only one loop, and the other would notice the cancel at its next poll, at most a second later, as it does now.

Timeouts must not suffer from the poll interval. I pass 1000 ms as the longest wait, but `curl_multi_poll` shortens it when curl has an earlier timer of its own. With `setTimeouts(2000, 400)`, which the client tests use, a silent server still leads to a timeout after about 400 ms, as under `curl_easy_perform`, and not after 1000 ms. The interval is also the fallback if a wake-up ever fails.

A few failures are new. If the multi handle cannot be created, `run()` returns `CURLE_OUT_OF_MEMORY`; if a multi call fails, it returns that same code or `CURLE_FAILED_INIT`. All of them reach the existing branch for `rc != CURLE_OK`, which falls back to `curl_easy_strerror` when the error buffer is empty. One limit remains: a transfer cancelled during a host name lookup may still wait for the resolver when curl frees it, which probably depends on how libcurl was built. My change is aimed at the wait for the network.

A test should use a local listener that accepts and never answers, start `perform()` on a second thread, call `cancel()` once the connection is up, and check that the call returns well under a second with `succeed` false and a nonempty `errorBuffer`. A second case should cancel before `perform()` starts and expect an equally quick failure. A third should keep a 400 ms total timeout against the same listener, to pin down that the poll interval does not stretch it. Two plain requests through one transport should still arrive on two separate connections.

@@ -33,9 +33,60 @@
 
 namespace {
 
-// Each perform() makes and frees its own easy handle, so no connection or option carries over to
-// the next request. The state shared between threads is the cancel flag and the body limit, both
-// atomic.
+// Runs one easy handle to its end, as curl_easy_perform does, but lets another thread cut short
+// the wait for the network. curl_easy_perform waits on a multi handle that it keeps to itself, so
+// nobody can wake it; this class waits on a multi handle of its own.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  ~TransferLoop() {
+    if (!multi_) return;
+    // The easy handle has to be detached before the multi handle is freed. The connection belongs
+    // to the multi handle and is closed with it.
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Blocks until the transfer is over and returns its result.
+  CURLcode run() {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    int running = 0;
+    CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+    if (mc == CURLM_OK) mc = curl_multi_perform(multi_, &running);
+    while (mc == CURLM_OK && running > 0) {
+      // Returns early for socket activity, for a timer of curl's own (the request timeouts are
+      // among them) and for wake().
+      mc = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+      if (mc == CURLM_OK) mc = curl_multi_perform(multi_, &running);
+    }
+    if (mc != CURLM_OK) {
+      return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;  // a transfer that ended without a result cannot be trusted
+  }
+
+  // May be called from any thread while the object lives. Curl remembers a wake-up that comes
+  // between two waits and ends the next wait at once, so none is lost.
+  void wake() {
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+ private:
+  static constexpr int kMaxWaitMs = 1000;  // also bounds the delay should a wake-up fail
+
+  CURL* easy_;
+  CURLM* multi_;
+};
+
+// Each perform() makes and frees its own easy and multi handle, so no connection or option carries
+// over to the next request. The state shared between threads is the cancel flag and the body
+// limit, both atomic, and the pointer to the running transfer, which has a mutex.
 class CurlTransport : public HttpTransport {
  public:
   CurlTransport() {
@@ -70,7 +121,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Curl keeps raw pointers to this local and to the error buffer, so both must live until
-    // curl_easy_perform returns.
+    // runTransfer returns.
     Sink sink{&response.data, maxBodyBytes()};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlTransport::onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -81,8 +132,8 @@
     if (sink.limit > 0) {
       curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
     }
-    // Curl skips the progress callback unless this is 0, and that callback is how cancel() reaches
-    // a running transfer.
+    // Curl skips the progress callback unless this is 0, and that callback is what aborts a
+    // cancelled transfer. The wake-up in cancel() only makes curl call it without delay.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlTransport::onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -95,7 +146,7 @@
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     }
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = runTransfer(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     response.responseCode = code;
@@ -123,7 +174,13 @@
     return response;
   }
 
-  void cancel() override { cancelled_ = true; }
+  void cancel() override {
+    // The flag is set before the wake-up, so the progress callback of the woken transfer sees it.
+    // A transfer not yet published in active_ sees it on its first step.
+    cancelled_ = true;
+    std::lock_guard<std::mutex> lock(activeMutex_);
+    if (active_) active_->wake();
+  }
 
  private:
   struct Sink {
@@ -164,7 +221,30 @@
     return static_cast<CurlTransport*>(user)->cancelled_ ? 1 : 0;
   }
 
+  // Makes a loop known to cancel() for the length of a scope. A destructor withdraws it, so the
+  // pointer does not outlive the loop even when an exception ends the transfer.
+  struct Published {
+    Published(CurlTransport& owner, TransferLoop& loop) : transport(owner) {
+      std::lock_guard<std::mutex> lock(transport.activeMutex_);
+      transport.active_ = &loop;
+    }
+    ~Published() {
+      std::lock_guard<std::mutex> lock(transport.activeMutex_);
+      transport.active_ = nullptr;
+    }
+    CurlTransport& transport;
+  };
+
+  CURLcode runTransfer(CURL* curl) {
+    // The order matters: `published` is destroyed first, while the loop still exists.
+    TransferLoop loop(curl);
+    Published published(*this, loop);
+    return loop.run();
+  }
+
   std::atomic<bool> cancelled_{false};
+  std::mutex activeMutex_;  // held for moments only, never during a transfer
+  TransferLoop* active_ = nullptr;
 };
 
 }  // namespace
